The on-screen playhead test runs only with a sound output that is heard the instant it is played, and its expectation of the sixteenth heard takes no account of output latency. Real devices lag their clock, and the playhead is meant to show what is heard. A window that queued its moves by the clock alone would therefore still pass on an X server. Please cover playback through an output with noticeable latency: the playhead follows the delayed sound, the window still wakes only a few times a second, and Stop still wipes the playhead. The existing zero-latency checks must stay as strict as they are.

The `Heard` helper in `FrmMainOnScreen` turns a clock reading into the sixteenth that should be on the screen. It calls `PlayheadSixteenth` with the start, the offset, the tempo and the beat count, and it leaves the last parameter, `latencyMs`, at its default of 0.0. The fake sound reports a latency of 0.0 as well unless a test sets it, so the existing test is correct. It simply never looks at the case where clock and ear disagree.

That case matters most on this path. Here the X server makes the moves at times queued in advance, so the latency has to enter both the sixteenth shown now and the times of the changes ahead. If it were dropped from either, the playhead would run early on a device that plays late, and nothing in this fixture would notice, because zero latency makes the right and the wrong computation identical.

The first step is to make the expectation honest: `Heard` passes `sound.latencyMs` on. For the existing test this passes 0.0 explicitly where the default was 0.0 before, so its accepted sixteenths do not change. Setting the latency without changing the helper would be wrong, since the helper would then demand the clock's position and reject a playhead that is right.

The second step is to share the observation loop. Today it is a lambda named `watch` inside the one test, together with its `LateMs` allowance and the explanation of that allowance. A second test needs exactly the same look at the screen, and a copy would let the two tolerances drift apart. I move the loop into the fixture as `Watch`, with `LateMs` as a constant beside it. The body keeps its 8 ms allowance before the look, its small margin after it and its 20 ms pause between looks, so the existing checks are as strict as they are now.

I considered making the fixture parameterised by latency instead. That would run the whole existing scenario twice, tempo change included, and it would rename a test that a script may select by name, which I would have to check. A separate test with one clear statement is easier to read when it fails, and it leaves the existing name alone.

The latency has to be large enough to be unmistakable. At 120 BPM a sixteenth lasts 31.25 ms, so 100 ms is 3.2 sixteenths, while the allowance around a look is only about 11 ms plus the time the look takes. Take a loop that begins at clock reading 1000 with offset 0, and a look at 1510 that finishes within the same millisecond. The loop over `t` then runs from 1502 to 1512. With the present `Heard`, every one of those readings gives sixteenth 16, whatever the latency is. With 100 ms counted, the elapsed times heard run from 402 to 412 ms, which gives sixteenths 12 and 13. A playhead at 16 passes today and fails then, and a playhead at 13 does the reverse.

The beginning of playback needs some care. For the first 100 ms nothing of the loop is heard yet, and what the playhead should show in that span is a separate question that I do not want this test to settle by accident. The new test therefore waits until the clock is past the start by more than the latency plus `LateMs`, and until a playhead is shown. From then on even the earliest reading in the allowance falls after the first sample is heard. The start stamp comes from the same fake clock, so the unsigned difference is safe.

The wake-up bound belongs in the new test too. The window calls `CheckDevice` while it plays, and the fake sound counts those calls. A latency shifts when changes are heard, not how many there are or how far ahead they can be queued, so the limit of 10 calls in 1500 ms should hold just as it does without latency. Without that bound, a window that fell back to waking at every sixteenth would still satisfy the position checks. The requirement of at least 20 distinct positions also carries over, since the same 48 sixteenths pass in that time.

The new test ends by pressing Stop and looking twice, at once and after 400 ms. With a lagging output a queued move is just as able to outlive Stop, so the check is worth repeating. It also has a practical side: `sound` is a member of the derived fixture and is destroyed before the window that the base fixture owns, so a test should not finish with the loop still playing.

The tempo change stays only in the existing test. It pins how queued moves give way to new ones, and repeating it under latency would lengthen the run without separating a right latency from a wrong one any better than the steady watch already does. No new header is needed, because everything the new test calls is already used in this fixture or declared by the fake sound.

@@ -67,21 +67,14 @@
     sound.realTime = true;
     Open(FakeEnv(false, sound, std::filesystem::temp_directory_path()));
   }
+  // The sixteenth heard at clock reading `now`: what is heard lags the clock by the latency.
   std::int64_t Heard(std::uint32_t now) {
-    return PlayheadSixteenth(now, a->TimeStart(), a->WavOffset(), a->TPCount(), a->TSCount());
+    return PlayheadSixteenth(now, a->TimeStart(), a->WavOffset(), a->TPCount(), a->TSCount(), sound.latencyMs);
   }
-  TFakeSound sound;
-};
-
-TEST_F(FrmMainOnScreen, ThePlayheadFollowsTheSoundWhileTheWindowWakesAFewTimesASecond) {
-  ASSERT_EQ(QGuiApplication::platformName(), "xcb");
-  ASSERT_EQ(a->TPCount(), 120);  // a sixteenth every 31.25 ms
-  QTest::mouseClick(a->btStart(), Qt::LeftButton);
-  // From the first tick, at the first change of the sixteenth heard.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ShownPlayhead() != -1; }, 1000));
-  // Watches the screen for `ms`: every look shows the sixteenth heard then; the positions seen.
-  constexpr std::uint32_t LateMs = 8;
-  const auto watch = [&](int ms) {
+  // Watches the screen for `ms`: every look shows the sixteenth heard then; the number of
+  // positions seen.
+  static constexpr std::uint32_t LateMs = 8;
+  std::size_t Watch(int ms) {
     const auto start = std::chrono::steady_clock::now();
     std::set<std::int64_t> seen;
     while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(ms)) {
@@ -98,10 +91,19 @@
       QTest::qWait(20);
     }
     return seen.size();
-  };
+  }
+  TFakeSound sound;
+};
+
+TEST_F(FrmMainOnScreen, ThePlayheadFollowsTheSoundWhileTheWindowWakesAFewTimesASecond) {
+  ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+  ASSERT_EQ(a->TPCount(), 120);  // a sixteenth every 31.25 ms
+  QTest::mouseClick(a->btStart(), Qt::LeftButton);
+  // From the first tick, at the first change of the sixteenth heard.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ShownPlayhead() != -1; }, 1000));
   const int ticksBefore = sound.checks;
   // 48 sixteenths in the time; the window woke for about 6 of them.
-  EXPECT_GE(watch(1500), 20u);
+  EXPECT_GE(Watch(1500), 20u);
   EXPECT_LE(sound.checks - ticksBefore, 10);
 
   // A new tempo: the moves queued at the old one give way at the next tick, a sixteenth later
@@ -109,7 +111,7 @@
   a->seTempo()->setValue(240);
   ASSERT_EQ(a->TPCount(), 240);
   QTest::qWait(40);
-  EXPECT_GE(watch(700), 15u);
+  EXPECT_GE(Watch(700), 15u);
 
   // Stop wipes the playhead, and no move queued before is made after it.
   QTest::mouseClick(a->btStop(), Qt::LeftButton);
@@ -118,4 +120,24 @@
   EXPECT_EQ(ShownPlayhead(), -1);
 }
 
+// A device that is heard late: the moves queued in the X server follow the ear, not the clock.
+TEST_F(FrmMainOnScreen, ThePlayheadLagsTheClockByTheLatencyOfTheSound) {
+  ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+  ASSERT_EQ(a->TPCount(), 120);
+  sound.latencyMs = 100.0;  // 3.2 sixteenths: well beyond what a look allows for
+  QTest::mouseClick(a->btStart(), Qt::LeftButton);
+  // From when the measure's first sample is heard.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return sound.TimeGetTime() - a->TimeStart() > sound.latencyMs + LateMs && ShownPlayhead() != -1; }, 1000));
+  const int ticksBefore = sound.checks;
+  EXPECT_GE(Watch(1500), 20u);
+  EXPECT_LE(sound.checks - ticksBefore, 10);
+
+  // Stop wipes the playhead at once, and for good, however late the sound was heard.
+  QTest::mouseClick(a->btStop(), Qt::LeftButton);
+  EXPECT_EQ(ShownPlayhead(), -1);
+  QTest::qWait(400);
+  EXPECT_EQ(ShownPlayhead(), -1);
+}
+
 }  // namespace
